The seek bar tests leave three cases unpinned. A press outside the grab region is checked only for not starting a seek, not for what a following drag does to the stream. A drag without any press before it is not tried. Nothing starts a second seek after the first has ended, or shows that the stream stays at the sought time after the release. Please cover these cases. The exact positions expected from drags to x 1150 and 381 should also not depend on how soon they are read after the press, since a click lets the paused music run.

The opening comment of the test file states the contract: a press in the grab region starts a seek, drags then move the stream inside the drag region, and a release inside the grab region ends the seek. The first test walks through one such seek from press to release. What it leaves open is the behaviour around a seek: what a drag does when no seek is on, and what happens to the stream and to the next press once a seek is over.

The loop over outside presses shows the gap most clearly. For points such as (1700, 1000) it presses and checks that `mSeekDragging` is false, then moves on. That flag is internal state, while a viewer of the show cares whether the music jumps. If drag handling stopped consulting the flag, this loop would still pass. A drag to (1150, 1000), which is a valid seek target, followed by a check that the position is still 1234 ties the flag to its effect.

There is a complication. The opening comment says that a click lets the paused music run until the next update or press. After a press the position is therefore free to advance, and an exact comparison depends on how quickly it is made. The first test already has this weakness: it presses at (350, 1000), then compares exact positions after drags to 1150 and 381. Any new check after a press would inherit the weakness unless the music is stopped again first.

`holdMusicAt` from the fixture header does what I need: it sets `mPause`, pauses channel 0 and sets the stream time. I prefer it to running a frame after each press, because a frame does much more than pause and does not bring the position back to 1234. A small fixture helper that presses and then holds the music at 1234 keeps the new cases short. In the first test I do not use that helper for the opening press, because resetting the time immediately would hide a press that itself moves the stream. The existing check after the drag to 370 catches that, so I leave it alone and hold the music just after it. That one check still reads the position soon after a press, which I accept rather than weaken it.

The expected times need a shared expression, since several tests now use the same two targets. A helper that takes x and returns `float(x - 380) / 1540.0f` of the length gives the same arithmetic as the literals do now. With a stream of 200000 ms, x 1150 is 770 pixels in and gives 100000, and x 381 is one pixel in and gives 129 after truncation. The literal expressions `770.0f / 1540.0f` and `1.0f / 1540.0f` give the same values, so no expectation changes in the first test.

For the end of a seek I want a case that drags to 1150, releases at (1000, 1000) and then checks the position. The release point is useful because it differs from the drag target: with the same 200000 ms stream, a release that wrongly sought to its own x would leave the stream at 80519 instead of 100000. Running one frame afterwards and checking again pins that the show, still paused, keeps the sought time and does not return to an earlier one. The fixture describes its start as one where the position only moves when a test moves it, so this expectation follows from its stated behaviour.

The same case then presses at (350, 1000) again. The flag must come back on, and a drag to 381 must move the stream from the held 1234 to the new target. This catches a seek that works only once. I use a different target the second time so that a leftover position from the first seek cannot satisfy the check.

The drag without a press is the simplest case. The show starts held at 1234, so no extra hold is needed, and drags to 1150 and 381 must leave both the position and the flag alone. It differs from the last check of the first test, where a seek has already been on and been released: here the initial state is what counts.

I stay with coordinates that the present checks already place inside or outside a region. The exact edges of the grab region are not stated in these tests, so guessing at them would pin numbers without a basis. The opening comment should mention the stream staying put after a seek, drags without a seek and the next press, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests mouse and space-bar control of the music on a 1920x1080 show that starts paused with its
  * stream set to 1234 ms, so any move shows as a change from 1234. A press in the grab region
  * starts a seek; drags then move the stream only inside the drag region, and a release inside the
- * grab region ends the seek. A click or a space press lets the paused music run, and the next
- * update or press holds it again.
+ * grab region ends the seek, with the stream left where the last drag put it. Drags without a seek
+ * move nothing, and a new press in the grab region starts the next seek. A click or a space press
+ * lets the paused music run, and the next update or press holds it again.
  */
 #include "sound/fsound.h"
 #include "tests/app/AppFixture.h"
@@ -22,6 +23,14 @@
         ASSERT_GT(length, 0);
     }
     int position() { return FSOUND_Stream_GetTime(app->mStream); }
+    // The time a drag to x seeks to: the drag region starts at x 380 and is 1540 pixels wide.
+    int sought(int x) const { return int(float(x - 380) / 1540.0f * float(length)); }
+    // A press lets the paused music run: this holds it at 1234 ms again, so that afterwards only
+    // a seek moves the position.
+    void pressThenHoldMusic(int x, int y) {
+        runner->mouseDown(x, y);
+        bltest::holdMusicAt(*app, 1234);
+    }
     int length = 0;
 };
 
@@ -30,12 +39,13 @@
     EXPECT_TRUE(app->mSeekDragging);
     runner->mouseDrag(370, 1000); // left of the drag region
     EXPECT_EQ(position(), 1234);
+    // The press let the music run: hold it, so that the exact times below do not depend on how
+    // soon they are read.
+    bltest::holdMusicAt(*app, 1234);
     runner->mouseDrag(1150, 1000);
-    // The drag region starts at x 380 and is 1540 pixels wide: x 1150 is 770 pixels in, which is
-    // half the length, and x 381 gives 1/1540.
-    EXPECT_EQ(position(), int(770.0f / 1540.0f * float(length)));
+    EXPECT_EQ(position(), sought(1150)); // 770 pixels in: half the length
     runner->mouseDrag(381, 1000);
-    EXPECT_EQ(position(), int(1.0f / 1540.0f * float(length)));
+    EXPECT_EQ(position(), sought(381)); // one pixel in: 1/1540 of the length
     // Both ends, 380 and 1920, lie outside the drag region.
     for (int x : {380, 1920}) {
         FSOUND_Stream_SetTime(app->mStream, 1234);
@@ -52,10 +62,38 @@
     EXPECT_EQ(position(), 1234);
 }
 
+TEST_F(SeekBar, AnEndedSeekKeepsItsTimeAndANewPressStartsTheNext) {
+    pressThenHoldMusic(350, 1000);
+    runner->mouseDrag(1150, 1000);
+    runner->mouseUp(1000, 1000); // not where the drag ended: the release itself seeks nowhere
+    EXPECT_FALSE(app->mSeekDragging);
+    EXPECT_EQ(position(), sought(1150));
+    runner->runFrames(1); // the show is still paused and keeps the sought time
+    EXPECT_EQ(position(), sought(1150));
+
+    pressThenHoldMusic(350, 1000);
+    EXPECT_TRUE(app->mSeekDragging);
+    runner->mouseDrag(381, 1000);
+    EXPECT_EQ(position(), sought(381));
+    runner->mouseUp(1000, 1000);
+    EXPECT_FALSE(app->mSeekDragging);
+    EXPECT_EQ(position(), sought(381));
+}
+
 TEST_F(SeekBar, APressOutsideTheGrabRegionStartsNoSeek) {
     for (auto [x, y] : {std::pair{1700, 1000}, std::pair{1000, 900}, std::pair{320, 1000}}) {
-        runner->mouseDown(x, y);
+        pressThenHoldMusic(x, y);
         EXPECT_FALSE(app->mSeekDragging) << x << "," << y;
+        runner->mouseDrag(1150, 1000); // inside the drag region, but no seek is on
+        EXPECT_EQ(position(), 1234) << x << "," << y;
+    }
+}
+
+TEST_F(SeekBar, ADragWithoutAPressBeforeItMovesNothing) {
+    for (int x : {1150, 381}) { // both inside the drag region
+        runner->mouseDrag(x, 1000);
+        EXPECT_FALSE(app->mSeekDragging) << x;
+        EXPECT_EQ(position(), 1234) << x;
     }
 }
 
